When one of the signing tool tests fails, its directory is deleted with the key pair that was made for that run, so nobody can look at the files that caused the failure. The random data and random changes also always start from the same fixed seed. I want to name a directory in QEL_TEST_KEEP where each failed test leaves a faithful copy of its files. The stock key sizes and the signed data sizes should not overwrite each other's files there. QEL_TEST_SEED should choose another seed, which failures report. Without these variables, nothing is kept and the seed stays 20.

Every test in this fixture runs in a directory owned by m_oDirectory, and SetUp makes a key pair there with -newkey. TearDown only changes to "/", and the destructor of CTestDirectory then calls remove_all on the path. After a failure the output of the commands is still there, but the key, the certificate and the signatures are gone. Since the next run makes a new key pair, they cannot be made again either.

For the tests that use random data this is most awkward. AChangedSignatureOrKeyIsRefused starts its generator with 20, and SignaturesOfAnySizeAreTheStockCommands fills its data from std::mt19937{20}. QEL_TEST_CHANGES can lengthen the first sequence, but nothing can select a different one. A seed alone would not be enough, though, because the key differs between runs. The same seed repeats the choices of the generator, not the bytes of a damaged certificate. So I want both the files and the seed.

The natural place to save the files is TearDown, because the working directory is still the test's own and HasFailure() already knows the result. I considered making CTestDirectory keep its directory instead, but it is a support class for other tests too, and it knows nothing about failures. Copying in the fixture leaves that class alone, and the temporary directory is still cleaned up as before. A passing test copies nothing in TearDown, and neither does a failing one when QEL_TEST_KEEP is unset or empty.

A relative path needs some care. SetUp moves into the test directory and TearDown moves to "/", so resolving QEL_TEST_KEEP in TearDown would put the copy inside the directory that is about to be deleted. Resolving it in SetUp would work for the first test and then count from "/" for the second. I therefore resolve it once, when sKeepPath is initialised at program start. QEL_TEST_KEEP=failures then means the directory of that name below the one where the program was started.

Each copy gets the name of the test, a hyphen and the last part of the temporary directory's path, which mkdtemp has filled with random characters. If the same test fails in two repetitions, both copies survive side by side. Using only the test name would force me to delete the older copy or mix two sets of files. I do not want a test program to delete anything in a directory that a developer has chosen, so the longer name is the better price.

For the copying itself, std::filesystem::copy looks tempting, but it reports an error for a pipe and does not keep owners or hard links. Those details matter for tools whose job includes giving a private key mode 0600 and replacing files without following links. cp -a recreates links and pipes and keeps the modes, and as root it keeps the owners as well. The tests already depend on shell commands, so this adds no new kind of dependency.

keepFiles hands both paths to the shell as environment variables and expands them inside double quotes, so a blank in the chosen path does no harm. It creates the parent directory first and returns what attempt() returns, which is the output of cp followed by a status line. TearDown prints that together with the destination. If the disk is full or the directory cannot be written, the developer sees the complaint and a status other than 0. I do not turn it into another test failure, since the test has failed already and the first cause should stay in front.

A copy made in TearDown has one weakness: it shows only the final state. The loop over sizes writes data, ours and theirs anew for each size, and the loop over stock keys does the same with k, c, t and s. The checks there are mostly EXPECT_EQ, so a failure does not stop the loop. Without further care, a failure for the first size would leave only the files of the last one. A break after the first failure would solve that, but it would also hide whether the other sizes fail, which is useful to know.

So setAside copies the named files into a directory for that pass of the loop, after its checks. I choose cp -p rather than mv, because the working files then stay where they are and the commands of the next pass run under the same conditions as today. In the size loop I also write the data with the extra "x" to a file named longer instead of over data. Otherwise the copy would lack the exact bytes that ours and theirs were made from.

Take the size 1024 as an example. At present data first has 1024 bytes, then put("data", data + "x") turns it into 1025 bytes, and the refusal reads "Cannot verify: (data ours) " with status 1. The next size overwrites all of it, and after the last size data has 1000001 bytes. With the new lines the directory 1024 holds data with 1024 bytes and longer with 1025 bytes, and the expected refusal reads "Cannot verify: (longer ours) ". The tool puts the file names it was given into that message, so the new text follows from the new argument.

For the seed, randomSeed() reads QEL_TEST_SEED and returns 20 when it is unset, so a plain run uses the same sequences as now. With QEL_TEST_SEED=7 the present lines still start both generators with 20, while the new ones start them with 7. I parse it with strtoul, so a value such as "abc" gives 0. That cannot mislead anybody, because SCOPED_TRACE adds the seed in use to each failure message of the random checks in the two tests, and the size loop adds the size too.

I keep the rule that every size starts from the same seed, as the comment about the copied generator says. The fixed list of bad signatures above the random generator needs nothing more. Those values are constants or built from s and sha256, and both files are in the kept copy. QEL_TEST_CHANGES keeps its meaning and its default of 1000.

A deliberately failing test would make the whole program fail, so I do not test the branch in TearDown that way. What can be pinned down is the copying it relies on. The new test builds a directory with a hard link, a symbolic link, a pipe and a read-only subdirectory, and copies it to a path with a blank whose parent does not exist yet. It compares the stat output for both sides, covering kind, link count, owner, group and mode, and then the contents of the key and the target of the link.

The same test puts two successive versions of one file aside and checks that both are still there, since that is the property both loops need. Comparing stat output between original and copy, rather than with fixed text, keeps the check independent of the user who runs it. The copies contain private keys, but these are throwaway keys of the tests, and cp -a gives each copy the mode of its original. What remains is documentation, so I describe both variables at the top, including that a seed does not bring the same key back.

@@ -1,5 +1,11 @@
 // The signing tools against the stock command, each test in a directory of its own with a key pair of ours in
 // it: key, key.pub and key.crt.
+//
+// Two variables of the environment help to look into a failure:
+// QEL_TEST_KEEP names a directory, which is made if need be. Each test that fails leaves a copy of its own
+// directory there and prints where. Without the variable nothing is kept.
+// QEL_TEST_SEED is the number that the random sequences start from, 20 by default. The keys are new in every
+// run all the same, so it repeats the random choices, but not the files.
 #include "base/clock.h"
 #include "support/files.h"
 #include "tools/CCrypto.h"
@@ -21,6 +27,34 @@
     const size_t end = output.rfind("status 0\n");
     EXPECT_NE(end, std::string::npos) << line << "\n" << output;
     return output.substr(0, end);
+}
+
+// The directory that QEL_TEST_KEEP names, or empty. It is resolved at the start of the program, because every
+// test changes the working directory, from which a relative path counts.
+const std::string sKeepPath = [] {
+    const char* path = std::getenv("QEL_TEST_KEEP");
+    const bool isSet = path != nullptr && *path != '\0';
+    return isSet ? std::filesystem::absolute(path).string() : std::string();
+}();
+
+// What the random sequences start from. A value that is no number counts as 0.
+unsigned randomSeed() {
+    const char* seed = std::getenv("QEL_TEST_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20;
+}
+
+// Copies a directory to a name that is still free, with its links, pipes and modes, and as root with the
+// owners. Returns what attempt() does.
+std::string keepFiles(const std::string& from, const std::string& to) {
+    // Through the environment the shell gets the paths whole, whatever characters are in them.
+    ::setenv("from", from.c_str(), 1);
+    ::setenv("to", to.c_str(), 1);
+    return attempt("mkdir -p \"${to%/*}\" && cp -a \"$from\" \"$to\"");
+}
+
+// Copies the files of one pass of a loop to a new directory, where the next pass does not overwrite them.
+void setAside(const std::string& files, const std::string& directory) {
+    run("mkdir " + directory + " && cp -p " + files + " " + directory);
 }
 
 // SetUp moves into the test's own directory, points $qel and $openssl at the tools, makes the key
@@ -33,8 +67,18 @@
         ::setenv("openssl", QEL_OPENSSL, 1);
         run("$qel -newkey key; echo data >data");
     }
-    // Leaves the test directory so that nothing later runs inside it.
-    void TearDown() override { std::filesystem::current_path("/"); }
+    // Keeps the files of a failed test if that is asked for. Then leaves the test directory so that
+    // nothing later runs inside it.
+    void TearDown() override {
+        if (HasFailure() && !sKeepPath.empty()) {
+            // The random name of the test directory tells repeated failures of one test apart.
+            const std::string kept = sKeepPath + "/" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::filesystem::current_path().filename().string();
+            std::printf("Copying the files to %s: %s", kept.c_str(), keepFiles(".", kept).c_str());
+        }
+        std::filesystem::current_path("/");
+    }
 
     const CTestDirectory m_oDirectory;
 };
@@ -166,6 +210,7 @@
         run("$qel -signature k c s && $qel -signverify c c s && $qel -certverify c");
         // A signature made with the new key fails against our certificate.
         EXPECT_EQ(attempt("$qel -signverify key.crt c s"), "Cannot verify: (c s) \nstatus 1\n") << bits;
+        setAside("k c t s", bits);
     }
 }
 
@@ -339,22 +384,51 @@
 }
 
 TEST_F(CToolsTest, SignaturesOfAnySizeAreTheStockCommands) {
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed));
     for (const size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         std::string data(size, '\0');
         // The generator is copied, so every size starts from the same seed.
-        std::generate(data.begin(), data.end(), std::mt19937{20});
+        std::generate(data.begin(), data.end(), std::mt19937{seed});
         put("data", data);
         run("$qel -signature key data ours && $openssl dgst -sha1 -verify key.pub -signature ours data");
         EXPECT_EQ(
             run("$openssl dgst -sha1 -sign key -out theirs data && $qel -signverify key.crt data theirs"),
             "Verify pass: (data theirs) \n");
-        put("data", data + "x");
-        EXPECT_EQ(attempt("$qel -signverify key.crt data ours"), "Cannot verify: (data ours) \nstatus 1\n");
-    }
+        // In a file of its own, so that the data that was signed can still be looked at.
+        put("longer", data + "x");
+        EXPECT_EQ(attempt("$qel -signverify key.crt longer ours"),
+                  "Cannot verify: (longer ours) \nstatus 1\n");
+        setAside("data ours theirs longer", std::to_string(size));
+    }
+}
+
+// What QEL_TEST_KEEP relies on. Modes and links are what some of these tests are about, so a copy without
+// them would mislead.
+TEST_F(CToolsTest, KeptFilesAreAsTheTestLeftThem) {
+    run("mkdir d && cp key d/k && ln d/k d/twin && ln -s k d/link && mknod d/p p && mkdir d/sub");
+    run("chmod 640 d/k && chmod 666 d/p && chmod 555 d/sub && chmod 700 d");
+    // The parent directory does not exist yet, and the name has a blank in it.
+    EXPECT_EQ(keepFiles("d/.", "none/kept here"), "status 0\n");
+    // Name, kind, number of links, owner, group and mode, of the directory itself too.
+    const std::string stat = " && stat -c '%n %F %h %u %g %a' . *";
+    EXPECT_EQ(run("cd 'none/kept here'" + stat), run("cd d" + stat));
+    run("cmp d/k 'none/kept here/k'");
+    EXPECT_EQ(run("readlink 'none/kept here/link'"), "k\n");
+
+    // Two passes of a loop write the same file, and both versions remain.
+    for (const char* pass : {"first", "second"}) {
+        put("file", pass);
+        setAside("file", pass);
+    }
+    EXPECT_EQ(contents("first/file"), "first");
+    EXPECT_EQ(contents("second/file"), "second");
 }
 
 // A change beside the certificate's key (name, date, its own signature) leaves the one that signed. A changed
 // key is worth nothing. QEL_TEST_CHANGES in the environment: how many random changes, 1000 by default.
+// QEL_TEST_SEED selects other changes.
 TEST_F(CToolsTest, AChangedSignatureOrKeyIsRefused) {
     run("$qel -signature key data s && $openssl dgst -sha256 -sign key -out sha256 data");
     const std::string good = contents("s");
@@ -367,7 +441,9 @@
                                    std::string(5000, '\xFF'), contents("sha256")}) {
         EXPECT_FALSE(isAccepted("key.crt", bad)) << bad.size();
     }
-    std::mt19937 random(20);
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Always flips one bit and, one time in four, also erases a byte. The result therefore always
     // differs from its input.
     const auto changed = [&random](std::string bytes) {
